When a check in the CLI library-loading test fails, the message gives little beyond the command's arguments and the two values that differ. What the command printed is thrown away, a command killed by a signal shows only as status -1, and the libraries the loader looked for are not named. Make the failure messages explain the run: the command's own output, the signal if one ended it, and the names of the libraries that the loader's report says it searched for. What is checked, and what counts as a pass, should stay as it is.

The test runs the command with standard output and standard error both opened on `/dev/null`, then compares `run.status` with `c.status` and searches `run.report` for library names. Every check in the loop over the cases streams `command`, which is only the printed form of `c.arguments`. The loader's report is in memory at that point, but none of it reaches the message, and the command's own words are already gone.

That matters because these checks fail for reasons the two compared values cannot show. Take the case that searches for `http://127.0.0.1:1/query.png` and expects status 1. If the command returned 2 instead, the message today would show 2 against 1 and the arguments, while whatever the command wrote to standard error would be lost. If it crashed with signal 11, `WIFEXITED` would be false and `run.status` would keep its initial -1, so the message would not even say that a signal was involved. With the new lines, the first failure also carries the text the command printed, and the second also says `ended by signal 11`.

The `libcurl.so` check has a similar weakness. It compares two booleans, so a command that loads the library by mistake yields true against false. The useful question is then what else was looked for, and in what order, since the names before `libcurl.so` often hint at what pulled it in. The loader writes a line such as `find library=libcurl.so.4 [0]; searching` for each library it searches for, so `LibrariesLookedFor` takes the text after `find library=` up to the next space or line end, which gives `libcurl.so.4` for that line. Streaming the whole report would need no parsing, but it also holds search paths and initialiser lines, and the few useful names would drown in it.

I keep the checks themselves on the raw report. The parsed names serve only the message, so if some loader words its lines differently, the message lists fewer names but no verdict changes. It would be tempting to go further and assert that none of the HTTP library's own dependencies appear for commands that do not fetch. Some of those may well be shared with the picture libraries, though, so that would rest on a guess about how the program is linked.

For the output, a file in the test's work directory is simpler than a pipe. A pipe would have to be drained before `waitpid`, or a command that prints a lot could block on a full pipe while the test waits for it. The file must stay out of `reportDir`, because every file in that directory is appended to `run.report`, and text printed by the command could then satisfy or break a library search. It therefore gets its own name next to the directory, with the same run number. That is why `runs_++` moves into a local value that both names use.

Both descriptors should end up in the same file. Opening it twice would give each descriptor its own offset, and the two streams would overwrite each other. Opening it once as descriptor 1 and duplicating that onto descriptor 2 shares the offset. The streams may still appear out of step if the command buffers standard output, which is acceptable in a diagnostic. Neither target is a terminal, so a command that adapts its output to a terminal should see no difference.

If the spawn itself fails, the output file may never have been created. The existing `EXPECT_EQ` on `posix_spawn` already reports that, so I read the file only when `FileExists` says it is there, and `output` otherwise stays empty. The new `signal` member starts at 0 and is set only under `WIFSIGNALED`, so `Describe` mentions a signal only when one really ended the command.

No separate test is needed for the message text, since it appears only when a check fails. What has to hold is that the comparisons keep their operands: the status against `c.status`, the presence of `libc.so.6`, and the presence of `libcurl.so` against `c.fetches`. The `libc.so.6` check remains an `ASSERT_NE`, so an empty report still stops the test, and its message then shows an empty list of libraries together with whatever the command printed.

@@ -25,17 +25,44 @@
 
 struct ReportedRun {
   int status = -1;
+  int signal = 0;      // the one that ended the command, 0 when it exited
   std::string report;  // the loader's
+  std::string output;  // the command's, standard output and error together
 };
+
+// The libraries the loader searched for, in its order, from the report's
+// lines "find library=<name> [0]; searching".
+std::vector<std::string> LibrariesLookedFor(const std::string& report) {
+  const std::string marker = "find library=";
+  std::vector<std::string> names;
+  for (auto at = report.find(marker); at != std::string::npos; at = report.find(marker, at)) {
+    at += marker.size();
+    names.push_back(report.substr(at, report.find_first_of(" \n", at) - at));
+  }
+  return names;
+}
+
+// What a failed check tells about the run.
+std::string Describe(const std::vector<std::string>& arguments, const ReportedRun& run) {
+  std::string text = testing::PrintToString(arguments);
+  if (run.signal != 0) text += "\nended by signal " + std::to_string(run.signal);
+  text += "\nlibraries looked for:";
+  for (const std::string& name : LibrariesLookedFor(run.report)) text += " " + name;
+  text += "\noutput:\n" + run.output;
+  return text;
+}
 
 }  // namespace
 
 class CliLibrariesTest : public ::testing::Test {
  protected:
   // Runs tintwise-cli with the loader reporting the libraries it looks for,
-  // at start-up and later.
+  // at start-up and later, and keeps what the command prints.
   ReportedRun RunReported(const std::vector<std::string>& operands) {
-    const std::string reportDir = work_.File("report-" + std::to_string(runs_++));
+    const std::string number = std::to_string(runs_++);
+    const std::string reportDir = work_.File("report-" + number);
+    // Beside the directory: every file in there counts as the loader's report.
+    const std::string outputFile = work_.File("output-" + number);
     std::filesystem::create_directory(reportDir);
     std::vector<std::string> arguments = {std::string(TINTWISE_BIN_DIR) + "/tintwise-cli", "--dir", program_.Path()};
     arguments.insert(arguments.end(), operands.begin(), operands.end());
@@ -49,8 +76,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened once and duplicated, so that the two streams share one offset.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -58,6 +86,8 @@
     waitpid(pid, &status, 0);
     ReportedRun run;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (FileExists(outputFile)) run.output = ReadWholeFile(outputFile);
     // One file per process: LD_DEBUG_OUTPUT.<pid>.
     for (const auto& entry : std::filesystem::directory_iterator(reportDir)) run.report += ReadWholeFile(entry.path());
     return run;
@@ -88,10 +118,10 @@
   };
   for (const Case& c : cases) {
     const ReportedRun run = RunReported(c.arguments);
-    const std::string command = testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.status, c.status) << command;
+    const std::string details = Describe(c.arguments, run);
+    EXPECT_EQ(run.status, c.status) << details;
     // The report names every library, so an empty one means the loader was not asked.
-    ASSERT_NE(run.report.find("libc.so.6"), std::string::npos) << command;
-    EXPECT_EQ(run.report.find("libcurl.so") != std::string::npos, c.fetches) << command;
+    ASSERT_NE(run.report.find("libc.so.6"), std::string::npos) << details;
+    EXPECT_EQ(run.report.find("libcurl.so") != std::string::npos, c.fetches) << details;
   }
 }
